The shell set shows the launch picture only while it is up. No look shows the home page after the picture has ended, either when its countdown runs out or when the service does not answer in time. The VIP notification's alert is missing too, although the album and logged-out ones are there. Please add these looks so that the whole start-up can be checked by eye. The look of the day's picture should also wait until the picture has visibly faded in, and fail at once if the launch picture ends before that.

The shell set covers the start-up from the held launch reply to the notification alerts, but it stops halfway through the launch picture's life. `launch_local_image` shows the local image while the reply is outstanding, and `launch_picture_countdown` shows the day's picture with its digit. Neither look goes on to the moment when the launch picture ends and the home page is uncovered, which is what a user sees at every launch.

`KPLauncherImageViewController` can end in several ways, and two of them are countdowns that need no touch. The display countdown runs out after the day's picture was shown, or the download countdown runs out because nothing arrived. These two paths go through different timers, so I want one look for each. The ending by a tap opens another screen on the stack, which is a different subject, and I leave it out.

The notifications have a similar gap. `KPAPNSManager` declares three types, `kTypeAlbum`, `kTypeVip` and `kTypeLoggedOut`, and the set shows the alert for the first and the last. The `notify` helper already takes the type and the text, so the VIP alert only needs its own look. That alert should come up in the same way, since the manager asks the user first while the application is active.

Before I build on the wait for the day's picture, I have to correct it. It tests `lanucherImgView()->alpha() > 0.99`, and its comment says that 0.5 keeps waiting. In this view library, however, an animation sets the model value at once and the getter answers the end value. If the picture fades in through a block animation, `alpha()` is therefore 1 from the first frame of the fade. The value on screen is what `presentation().alpha` gives.

Take a fade to 1 that has reached 0.4 on screen. The present condition reads 1, which is above 0.99, so the wait ends and only the fixed 300 ms pause stands between the look and a half-faded picture. With the presented value the condition reads 0.4, which is not above 0.99, and the wait goes on until the fade is practically over. When no animation runs, the presentation answers the model value, so a picture set without a fade passes as it does today.

The same wait has a second weakness: it does not notice that the launch picture has ended. If the reply is refused, for example, the controller ends and the day's picture is not going to come, yet the look still waits for the full `kWaitMs`, which is 30000 ms before any scaling. I let the wait stop when `isDone()` is true and then call `fail` with the same text. The failure then names the same missing thing, only much sooner.

I put this into a helper, `expectDaysPicture`, because the look of the countdown's end needs it as well. That look must first see the day's picture. Otherwise an end caused by a download that never arrived would give the same final image of the home page and pass for the end of the display countdown. The helper returns whether the picture came, so the look waits for the end only when there was something to end.

For the end itself, `isDone()` is the right signal, because the controller sets it when it ends and it stays readable afterwards. Waiting for a fixed number of seconds would be fragile, since the display lasts 3 seconds, or 5 with `kShowSecondsWithMore`, and a loaded machine stretches both. Both durations are far below the default limit of `expect`, so no special timeout is needed.

After the end somebody has to take the launch view away. The controller tells its delegate, and in the application that is probably where the view is removed. `layLaunchPicture` sets no delegate, so the view could stay over the home page and the look would show the wrong thing. I considered a small delegate class in this file, but it would add a type and a lifetime to manage for a single call. Removing the view in the waiting helper, once `expect` has returned, is simpler and also keeps the removal out of the controller's own timer callback.

`removeFromSuperview()` does not free the view, and `launch` was created with the navigation controller as its parent, so the pointer stays valid for the rest of the look. If the controller has already detached its view by itself, I expect the second removal to do nothing. A short pause follows, so that the uncovered page is laid out and drawn.

The end without a reply needs the same held answer as `launch_local_image`. That look sends the slow mode with 20000 ms and then calls `showsPendingReply()`. I move the pair into `holdLaunchReply` and give the delay a name. The download countdown is 3 seconds, so with a reply held for 20000 ms the launch picture gives up about 17 seconds before an answer could arrive. A `static_assert` ties the two numbers together, so raising `kDownloadSeconds` beyond the delay fails the build instead of quietly changing what the look shows.

The declaration of the pending reply still matters in the new look. The controller stops its download when it ends, but whether the catalogue request is cancelled with it is not something I want the look to rest on. With `showsPendingReply()` the look is written in either case. `launch_local_image` keeps its behaviour: the same mode, picture and delay are sent, and the pending reply is still declared before the home page is built.

The stand-in keeps the last launch mode it was given, so the order of the looks could matter. Every look that lays the launch picture sets the mode itself first, including the two new ones, so each can also be made alone through `SCREENS_LOOKS`. Three comments change with the behaviour: the header now names the ends and the three notification types, the comment on the id in `notify` no longer speaks of both types, and the comment claiming that 0.5 keeps waiting gives way to one about the value on screen.

The looks are themselves the check here. `launch_picture_ended` and `launch_ended_without_reply` should both show the home page with no trace of the launch picture, and `launch_notification_vip_alert` should show its alert over the filled page. What a test of the tool can pin down is that all three names are written and that the run reports no failure. If a list of expected names is kept elsewhere, it still has to be checked for the three additions. The existing names stay as they are, so earlier pictures remain comparable.

@@ -1,7 +1,8 @@
 // The start-up's looks, fed by the service stand-in: the launch picture before its
-// reply (the local launch image) and with the day's picture and its countdown, the
-// home page under the drawn status bar, and the alerts of notifications received
-// while the application is active.
+// reply (the local launch image), with the day's picture and its countdown, and gone
+// again (the countdown over, or no reply in time), the home page under the drawn
+// status bar, and the alerts of the three notification types received while the
+// application is active.
 
 #include "BuildPaths.h"
 
@@ -78,8 +79,51 @@
     return launch;
 }
 
+// How long a held launch reply is kept back, in milliseconds. The launch picture gives up
+// waiting long before that, so a reply held this long never comes in time.
+constexpr int kHeldReplyMs = 20000;
+static_assert(kHeldReplyMs > 1000 * KPLauncherImageViewController::kDownloadSeconds,
+              "a held launch reply outlasts the download countdown");
+
+// Holds the launch reply back for the look being made. It is called before any screen is built:
+// a request made earlier would get the former answer, and the look has to say before anything
+// starts loading that it may end with a reply outstanding.
+void holdLaunchReply()
+{
+    launchReply(QStringLiteral("slow"), QStringLiteral("normal"), kHeldReplyMs);
+    showsPendingReply();
+}
+
+// Waits for the day's picture, unhidden and faded in; whether it came. The view's alpha()
+// answers the end value as soon as a fade begins, so the value on screen is asked for, and more
+// than 0.99 of it is enough. Once the launch picture has ended the day's picture will not come
+// any more, and the look fails at once.
+bool expectDaysPicture(KPLauncherImageViewController* launch)
+{
+    const QString what = QStringLiteral("the day's launch picture");
+    const bool waited = expect(what, [launch] {
+        const platform::ImageView* picture = launch->lanucherImgView();
+        return launch->isDone() || (!picture->isHidden() && picture->presentation().alpha > 0.99);
+    });
+    if (waited && launch->isDone()) {
+        fail(what);
+        return false;
+    }
+    return waited;
+}
+
+// Waits for the launch picture to end by itself and uncovers the home page. The end is told to
+// the delegate, and the launch picture has none here, so its view is taken off by hand.
+void expectLaunchEnd(KPLauncherImageViewController* launch)
+{
+    if (!expect(QStringLiteral("the launch picture's end"), [launch] { return launch->isDone(); }))
+        return;
+    launch->view()->removeFromSuperview();
+    pause(300);
+}
+
 // Hands the application a notification as if it had arrived while active. The text goes under
-// "aps" and the type under "data", next to a fixed id of "1007" that is the same for both types.
+// "aps" and the type under "data", next to a fixed id of "1007" that is the same for every type.
 // The alert is then found as the topmost one, so no other may be open already.
 void notify(int type, const QString& alert)
 {
@@ -106,13 +150,8 @@
     }
     KPAFDataSource::urlCacheInitialization();
     shots.shoot(QStringLiteral("launch_local_image"), [](platform::Window* window, KPNavigationController* navigation) {
-        // The reply is held back for 20000 ms, far longer than the pauses of this look, so the
-        // picture is taken while the local image is still up. It is set before any screen is
-        // built, as a request made earlier would get the former answer.
-        launchReply(QStringLiteral("slow"), QStringLiteral("normal"), 20000);
-        // The look is meant to end with a reply outstanding, which is declared before anything
-        // starts loading.
-        showsPendingReply();
+        // The picture is taken while the local image is still up, waiting for the held reply.
+        holdLaunchReply();
         showHome(window, navigation);
         layLaunchPicture(navigation);
         pause(300);
@@ -121,13 +160,23 @@
         launchReply(QStringLiteral("album"));
         showHome(window, navigation);
         KPLauncherImageViewController* launch = layLaunchPicture(navigation);
-        // The picture has to be both unhidden and practically opaque. Testing for more than 0.99
-        // avoids an exact comparison with a floating-point fade: 0.5 keeps waiting, 0.995 is
-        // enough.
-        expect(QStringLiteral("the day's launch picture"), [launch] {
-            return !launch->lanucherImgView()->isHidden() && launch->lanucherImgView()->alpha() > 0.99;
-        });
+        expectDaysPicture(launch);
         pause(300);
+    });
+    // The day's picture is awaited first, so that the end is the one of its own countdown and not
+    // of a download that never came.
+    shots.shoot(QStringLiteral("launch_picture_ended"), [](platform::Window* window, KPNavigationController* navigation) {
+        launchReply(QStringLiteral("album"));
+        showHome(window, navigation);
+        KPLauncherImageViewController* launch = layLaunchPicture(navigation);
+        if (expectDaysPicture(launch))
+            expectLaunchEnd(launch);
+    });
+    // The reply is held past the download countdown, which ends the launch picture without it.
+    shots.shoot(QStringLiteral("launch_ended_without_reply"), [](platform::Window* window, KPNavigationController* navigation) {
+        holdLaunchReply();
+        showHome(window, navigation);
+        expectLaunchEnd(layLaunchPicture(navigation));
     });
     shots.shoot(QStringLiteral("launch_home_under_status_bar"), [](platform::Window* window, KPNavigationController* navigation) {
         showHome(window, navigation);
@@ -139,6 +188,11 @@
                     showHome(window, navigation);
                     notify(KPAPNSManager::kTypeAlbum, QStringLiteral("您关注的《夜航船》已上线，快来观看吧！"));
                 });
+    shots.shoot(QStringLiteral("launch_notification_vip_alert"),
+                [](platform::Window* window, KPNavigationController* navigation) {
+                    showHome(window, navigation);
+                    notify(KPAPNSManager::kTypeVip, QStringLiteral("会员专享影片已更新，快来看看吧！"));
+                });
     shots.shoot(QStringLiteral("launch_notification_logout_alert"),
                 [](platform::Window* window, KPNavigationController* navigation) {
                     showHome(window, navigation);
